The first-run tap test and the jetpack test boot the game again partway through. If that boot or the start of its run fails an assertion, the test carries on with a half-started game. They should stop at that failure, so that the real cause is not buried under a crash or misleading follow-up failures.

Both tests call TearDown and then SetUp themselves, to get a fresh boot for each case or outcome. When the framework calls SetUp, a fatal failure there keeps the test body from running. Here SetUp is an ordinary function call, and a failed ASSERT returns only from the function that contains it. The caller therefore goes straight on to context() and StartRun. BootedGame::context() throws std::logic_error when no application context exists, and FindObjectOfType returns nullptr when the scene holds no matching object. The failure that explains everything is then followed by an exception, or by a null dereference that can take down the whole test program. StartRun probably asserts the state of the character, and its failure is lost on the caller in the same way.

In the loop over cases the remedy is ASSERT_NO_FATAL_FAILURE around SetUp and StartRun, because the test body returns void. The perfectRun lambda returns an Outcome, so no ASSERT macro can stand in it; there I check HasFatalFailure after each of the two calls and return the outcome as it is. The two callers then need the same check, otherwise a failed plain run would still be followed by the boosted one. Turning the lambda into a void function with an output parameter would also work, but it reshapes more of the test for the same effect.

Take the case {2, 3.5f, true} with a SetUp that fails fatally. At present the loop still asks context() for PlayerStats and starts a run; with the change the test ends at SetUp, with SCOPED_TRACE naming the case. If SetUp fails in perfectRun(false) and nothing crashes, at present perfectRun(true) still boots another game, and plain.fuelAtSwitchOn.empty() holds merely because no run took place. With the change neither happens.

An early return is safe for the handlers: counting and switchedOn are locals, so their subscriptions end when the scope is left. While every boot succeeds, the added checks do nothing and the same expectations are evaluated. Forcing SetUp to fail on a repeat boot locally is a simple way to confirm that only the original failure is reported.

@@ -308,13 +308,15 @@
         // is left for the framework's own TearDown.
         jumped.clear();
         log.Clear();
-        SetUp();
+        // Called by hand, SetUp does not end the test when an ASSERT in it fails: that only returns
+        // from SetUp. Without this the case would go on with a game that is not ready.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Set once the run has started, after whatever counts the run.
         auto stats = context().GetInstance<PlayerStats>();
         // This handler subscribes after those made during the boot. It overwrites the count with
         // the case's own number, so the fresh boot can pass for a second run.
         auto counting = context().GetInstance<StartGame>()->Subscribe([&] { stats->AttemptsCount = c.runsStarted; });
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         const float mark = MarkX();
         // Holds from the first frame at that distance or nearer. With the mark at 20 and 3.5
         // before it, that is the first x of at least 16.5, so the tap comes up to a step later
@@ -337,18 +339,22 @@
         std::vector<float> fuelAtSwitchOn;
     };
     // Boots afresh for each outcome, so that both runs start alike and differ in the hold alone.
-    // The checks inside are EXPECTs because ASSERT needs a function that returns nothing.
+    // The checks inside are EXPECTs because ASSERT needs a function that returns nothing. For the
+    // same reason a fatal failure in SetUp or StartRun is looked for by hand: the lambda then
+    // returns early, and the test has to check again after each call.
     const auto perfectRun = [&](bool hold) {
         Outcome outcome;
         TearDown();
         floorsBroken.clear();
         SetUp();
+        if (HasFatalFailure()) return outcome;
         // Declared after `outcome`, which its handler writes to, and therefore ended before it
         // when the lambda returns.
         auto switchedOn = context().GetInstance<StartingUsingBooster>()->Subscribe([&](Engine::Vector3, float fuel) {
             outcome.fuelAtSwitchOn.push_back(fuel);
         });
         StartRun();
+        if (HasFatalFailure()) return outcome;
         EXPECT_TRUE(RunToTheMark());
         // The tap that jumps; held on through the whole flight when asked to.
         runtime().input().QueuePointer(true, {0.f, 0.f});
@@ -359,8 +365,11 @@
         outcome.floors = floorsBroken.size();
         return outcome;
     };
+    // An outcome cut short says nothing about the jetpack, so it is not compared.
     const Outcome plain = perfectRun(false);
+    if (HasFatalFailure()) return;
     const Outcome boosted = perfectRun(true);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(plain.fuelAtSwitchOn.empty());
     ASSERT_EQ(boosted.fuelAtSwitchOn.size(), 1u) << "one switch-on for one hold";
